A preference file that grows past the size a load accepts is still saved today, and the next start then refuses it as unreadable, so the player loses what it held. A save that would produce such a file should fail, leave the existing file alone and keep the changes in memory. The error should give the size and the key with the longest stored text.

The write path builds the whole document in `text` and passes it to `DurableFile::Replace` whatever its length. The reading side is stricter: `DurableFile::ReadAll` reads a file of at most `MaxReadBytes`, which is 16 << 20, or 16777216 bytes, and refuses a bigger one. The store can therefore write a file that it will not read back. The save reports success, and the trouble only appears at the next start, when the refused file is probably treated like any damaged one and the backup is used instead. Another save of the same oversized data would turn that backup into an oversized file too.

The right place for the check is after the document is finished and before any disk work, because only there is the real length known. A limit in `SetString` would have to guess at escapes and framing, and it would miss many small entries adding up. Raising the read limit only moves the problem. I compare `text.size()` with `DurableFile::MaxReadBytes` itself, so the two sides cannot drift apart, and I use a strict greater-than because a file of exactly that size is still readable.

A refusal goes through the same `error` string as a failed `Replace`, so the existing handling applies: the first failure of a run is logged with the "cannot save" line, and the change stays in memory for the next try. Deleting or shortening the large value then allows an ordinary write. `writeCount` is a count of durable writes tried, each with a temporary file, a sync and a rename. A refused document does none of that, so I count only the branch that calls `Replace`. The choice between `pathsWithBackup` and `pathsWithoutBackup` stays as it is.

Suppose a file-backed store gets a string of 17000000 ASCII letters under "LevelList", a key the autoplay run really stores as a string. Under the present lines `Replace` receives a little over 17000000 bytes and puts them on disk, and the next `ReadAll` refuses them. Under the new lines 17000000 already exceeds 16777216, so `Replace` is not called and the message ends with the longest value being "LevelList" (17000000 bytes). A document of 200 bytes takes the `Replace` branch and is counted as before.

The message needs a culprit, since a total alone does not help anyone find it. I look at string values and at the kept raw entries, because ints and floats are always short; if neither exists, the key is left out. The length is that of the text in memory, so heavy escaping can make another entry larger in the file, which is acceptable for a hint. A test should pin down that an oversized string makes `Save` return false, leaves the earlier file's bytes and `WriteCount` unchanged and names the key in `LastError`, and that deleting the key lets the store save and reload.

@@ -161,6 +161,30 @@
     std::string text;
     if (std::string error = DurableFile::ReadAll(path, text, missing); !error.empty()) return error;
     return ParsePrefs(text, out);
+}
+
+// Why a file of `size` bytes is not written. Names the key with the longest text, the likeliest
+// cause; numbers are always short, so they are not looked at.
+std::string TooBigError(std::size_t size, const decltype(ParsedFile::values)& values,
+                        const decltype(ParsedFile::keptRaw)& keptRaw) {
+    const std::string* longestKey = nullptr;
+    std::size_t longest = 0;
+    const auto consider = [&](const std::string& key, std::size_t length) {
+        if (length <= longest) return;
+        longest = length;
+        longestKey = &key;
+    };
+    for (const auto& [key, value] : values) {
+        if (const auto* s = std::get_if<std::string>(&value)) consider(key, s->size());
+    }
+    for (const auto& [key, raw] : keptRaw) consider(key, raw.size());
+
+    std::string error = "the file would take " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(DurableFile::MaxReadBytes) + " a load accepts";
+    if (longestKey) {
+        error += "; the longest value is \"" + *longestKey + "\" (" + std::to_string(longest) + " bytes)";
+    }
+    return error;
 }
 
 // Dumping with the library's default strict handler throws a type_error on invalid UTF-8, so the
@@ -470,11 +494,18 @@
     JsonText::AppendInt(text, FormatVersion);
     text += "\n}\n";
 
-    ++writeCount;
-    // Replace makes the backup from the file now at filePath, so that is asked for only when this
-    // store has loaded or written it. After a load from the backup, the first write thus leaves
-    // that backup in place.
-    const std::string error = DurableFile::Replace(mainFileGood ? pathsWithBackup : pathsWithoutBackup, text);
+    std::string error;
+    if (text.size() > DurableFile::MaxReadBytes) {
+        // ReadAll would refuse this file at the next start, so the one on disk is left alone.
+        // Nothing touches the disk here, so it does not count as a write.
+        error = TooBigError(text.size(), values, keptRaw);
+    } else {
+        ++writeCount;
+        // Replace makes the backup from the file now at filePath, so that is asked for only when
+        // this store has loaded or written it. After a load from the backup, the first write thus
+        // leaves that backup in place.
+        error = DurableFile::Replace(mainFileGood ? pathsWithBackup : pathsWithoutBackup, text);
+    }
     if (!error.empty()) {
         // Log the first failure of a run of them; the change stays in memory for the next try.
         if (lastError.empty()) LogLine("Prefs: cannot save " + filePath + ": " + error);
